Several layout tests pass even when the layout they describe is wrong. GrowShrinkPercentAndLimits shrinks nothing. The wrapping row's checks also fit a plain column. Scrolling an element into view is tried from one side only, so always aligning to the bottom would pass. The uniform list checks would accept a view that is mostly empty. The pixel ratio test would accept a square that moved without growing. Please make these tests fail for such layouts, with expected values worked out by hand, and keep every existing check. Otherwise a regression in these behaviours goes unnoticed.

The fault here is in the tests' logic. Their expectations are correct, but some of them also hold for layouts that are plainly broken. For each weak test I ask which wrong result would still satisfy the checks, and then I add the smallest case that tells the wrong result from the right one. The existing expectations are true, so they all stay.

GrowShrinkPercentAndLimits carries "Shrink" in its name, but its comment describes a row with 200 px left over for two growing items. No item there has to become smaller than it asked to be, so a layout that ignored shrinking would pass. I want a row that is too narrow. With items of 40, 80 and 40 px in a 100 px row, the overflow is 60 px. The first item comes from box, which turns shrinking off, so it keeps its 40 px. The other two use the default flex_shrink of 1.

Flexbox weights shrinking by the item's base size, so the 80 px and 40 px items share the 60 px two to one. They lose 40 and 20 px and end at 40 and 20 px. An equal split would leave 50 and 10 px, so the chosen widths also separate the weighted rule from the naive one. The last item's right edge should land exactly on 100. This suits a test of its own, because a second overflowing row would crowd a comment that already works through the growing case.

In the wrapping row, w1 and w2 are both 60 px wide in a 100 px container, and only w2 is checked, at top 10 and left 0. A column would put w2 in the same place, so the test cannot tell wrapping from stacking. A third box of 30 px settles it. After w2 there are 40 px left on the second line, so w3 belongs at left 60 and top 10, whereas a column would put it at left 0 and top 20. I also check w1's whole rectangle, which pins the first line instead of assuming it.

The scroll handle test asks for i5 and expects an offset of 200, with the bottom of i5 at 100. That is the shortest move from the top, but code that always aligned the bottom would give the same numbers. Asking next for i1, which spans 50 to 100 and now lies above the view, separates the two rules. The shortest move puts its top at the viewport's top, an offset of 50, while bottom alignment would give 0.

There is a third situation, an element that is already fully visible. I set the offset to 75, so the view covers 75 to 175, and ask for i2, which spans 100 to 150. It has 25 px of slack on each side, so any alignment to an edge would change the offset, while leaving it alone keeps 75. The slack matters, because an element already touching an edge could not reveal a needless alignment to that edge. ScrollHandle already offers set_offset, so the starting position can be set directly. Each request is followed by notify and draw, as for i5, since a request only takes effect in the next layout.

For the uniform list, the first frame is checked by an upper bound of twelve child elements, by the presence of row0 and by the absence of row50. A list that rendered row0 and nothing else would satisfy all three. Ten rows of 20 px fill the 200 px view, so row9 must exist and end at 200. After the long scroll the same weakness returns at the other end, where only row9999 is looked up. The last ten rows are 9990 to 9999, so row9990 must exist with its top at 0. I assert that each row is found before I read its bounds, as the test already does for row9999.

The pixel ratio test samples pixel 30 and pixel 18 in the doubled image. If the square moved to 20 but stayed 20 px wide, it would cover 20 to 40, and both samples would still agree. The right result covers 20 to 60, so pixel 57 must be red and pixel 62 transparent. In the image at ratio 1 the square ends at 30, so pixel 28 is red and pixel 32 is transparent. I also sample pixel 18 there, because its transparency in the doubled image only means something if the same pixel is red at ratio 1.

I keep the samples two or more pixels away from the edges, so that they test geometry and not how an edge pixel is painted. One alternative is to compare whole images with stored pictures, but that would hide the arithmetic that these tests spell out. Another is to tighten the bound of twelve rows, but that says nothing about rows that are missing, and the slack for partly visible rows is deliberate.

All the new expectations follow from the sizes in the tests, the default style values and ordinary flexbox rules. The one assumption I make about the scroll code is that a request moves the content no further than needed. The existing comment on the shortest move states that intent, and the header describes a request only as bringing the child into view. No production code has to change, and the only new names are the added test and the element ids inside the tests.

@@ -33,6 +33,21 @@
     EXPECT_EQ(t.bounds("row")->height(), 40);
 }
 
+// 40 + 80 + 40 is 60 more than the row's 100. The fixed box gives up nothing. The other two share
+// the 60 in proportion to their widths, two to one: 80 - 40 = 40 and 40 - 20 = 20.
+TEST(Layout, RowTooNarrowShrinksItemsByTheirWidth) {
+    TestWindow t(view_of([](Window&) {
+        return into_element(div().w(100).h(20).flex_row()
+                                .child(box("fixed", 40, 20))
+                                .child(div().id("wide").w(80))
+                                .child(div().id("slim").w(40)));
+    }));
+    EXPECT_DOUBLE_EQ(t.bounds("fixed")->width(), 40);
+    EXPECT_DOUBLE_EQ(t.bounds("wide")->width(), 40);
+    EXPECT_DOUBLE_EQ(t.bounds("slim")->width(), 20);
+    EXPECT_DOUBLE_EQ(t.bounds("slim")->right(), 100);  // the row is filled, not overrun
+}
+
 // Half of 400 goes to the fixed share, which leaves 200 for two growing items, 100 each. One is
 // capped at 50, and the 50 it can't take must go to the other: 150.
 TEST(Layout, GrowShrinkPercentAndLimits) {
@@ -55,12 +70,17 @@
                                 .child(div().id("abs").absolute().right(10).bottom(20).w(50).h(30))
                                 .child(div().id("square").w(40).aspect_ratio(1))
                                 .child(div().id("wrap").absolute().top(0).left(0).w(100).flex_row().flex_wrap()
-                                           .child(box("w1", 60, 10)).child(box("w2", 60, 10))));
+                                           .child(box("w1", 60, 10)).child(box("w2", 60, 10))
+                                           .child(box("w3", 30, 10))));
     }));
     EXPECT_EQ(*t.bounds("abs"), QRectF(240, 150, 50, 30));
     EXPECT_DOUBLE_EQ(t.bounds("square")->height(), 40);
+    EXPECT_EQ(*t.bounds("w1"), QRectF(0, 0, 60, 10));
     EXPECT_DOUBLE_EQ(t.bounds("w2")->top(), 10);  // wrapped to a second line
     EXPECT_DOUBLE_EQ(t.bounds("w2")->left(), 0);
+    // A column would put w2 there too. But 60 + 30 fits in 100, so w3 must sit beside w2.
+    EXPECT_DOUBLE_EQ(t.bounds("w3")->top(), 10);
+    EXPECT_DOUBLE_EQ(t.bounds("w3")->left(), 60);
 }
 
 // Ten items of 50 px make 500 px in a 100 px viewport, so the offset can range from 0 to 400.
@@ -96,6 +116,19 @@
     t.draw();
     EXPECT_DOUBLE_EQ(handle.offset().y(), 200);
     EXPECT_DOUBLE_EQ(t.bounds("i5")->bottom(), 100);
+    // i1 spans 50 to 100 and is now above the viewport. From this side the shortest move puts its
+    // top at the viewport's; aligning the bottoms would give 0.
+    handle.scroll_to_element("i1");
+    t.window().notify();
+    t.draw();
+    EXPECT_DOUBLE_EQ(handle.offset().y(), 50);
+    EXPECT_DOUBLE_EQ(t.bounds("i1")->top(), 0);
+    // i2 spans 100 to 150, well inside a view from 75 to 175, so nothing has to move.
+    handle.set_offset(QPointF(0, 75));
+    handle.scroll_to_element("i2");
+    t.window().notify();
+    t.draw();
+    EXPECT_DOUBLE_EQ(handle.offset().y(), 75);
 }
 
 TEST(Layout, UniformListRendersOnlyVisibleRows) {
@@ -117,6 +150,9 @@
     // 200 px hold ten rows of 20 px; twelve leaves room for rows partly in view.
     EXPECT_LE(list->child_elements().size(), 12u);
     EXPECT_TRUE(t.find("row0"));
+    // The rows must fill the view: the tenth one ends at its lower edge.
+    ASSERT_TRUE(t.find("row9"));
+    EXPECT_DOUBLE_EQ(t.bounds("row9")->bottom(), 200);
     EXPECT_FALSE(t.find("row50"));
     // Reset here so that the count below covers only the scroll. Its bound allows for more than
     // one pass but not for walking through the skipped rows.
@@ -125,6 +161,9 @@
     EXPECT_LT(rendered, 30u);
     ASSERT_TRUE(t.find("row9999"));
     EXPECT_DOUBLE_EQ(t.bounds("row9999")->bottom(), 200);
+    // The last ten rows fill the view from its upper edge.
+    ASSERT_TRUE(t.find("row9990"));
+    EXPECT_DOUBLE_EQ(t.bounds("row9990")->top(), 0);
 }
 
 // The square covers 10 to 30 in logical pixels and 20 to 60 at twice the ratio. Pixel 18 therefore
@@ -138,7 +177,14 @@
     EXPECT_EQ(two.size(), QSize(100, 100));
     EXPECT_EQ(one.pixelColor(15, 15), QColor(255, 0, 0));
     EXPECT_EQ(two.pixelColor(30, 30), QColor(255, 0, 0));
+    EXPECT_EQ(one.pixelColor(18, 18), QColor(255, 0, 0));
     EXPECT_EQ(two.pixelColor(18, 18), QColor(0, 0, 0, 0));
+    // The far edge goes from 30 to 60. A square that moved to 20 but kept its 20 px would end at 40
+    // and still pass the checks above.
+    EXPECT_EQ(one.pixelColor(28, 28), QColor(255, 0, 0));
+    EXPECT_EQ(one.pixelColor(32, 32), QColor(0, 0, 0, 0));
+    EXPECT_EQ(two.pixelColor(57, 57), QColor(255, 0, 0));
+    EXPECT_EQ(two.pixelColor(62, 62), QColor(0, 0, 0, 0));
 }
 
 }  // namespace
